When a JPEG is read from its file as it decodes, a failed read (a disc error, a network share that goes away) is treated as the end of the file. An intact picture is then reported as damaged, or as an empty file, and a failure while its opening segments are read passes silently. Such a failure should raise a plain Exception saying that the named file cannot be read, with the system's reason when there is one, both on opening and during the decode. Files that really are cut short or empty must be reported as they are today.

Two places in this code read a JPEG from its file instead of from memory. `OpenJpegFileInput` reads the segments before the frame through a `RegularFile::InputBuffer`, and `ReadHeaderFrom` hands the C stream to `jpeg_stdio_src`, which then feeds the decoder until the picture is finished. Neither place can tell a failed read from the end of the file.

The cause in the decoder is how the library's stdio source works. It calls `fread` and looks only at the byte count. A count of zero on the very first read becomes the "empty input" error, and a count of zero later becomes the warning that the file ended early. `fread` also returns zero when the system could not deliver the bytes, and only `ferror` tells the two cases apart. The stdio source never asks `ferror`, so the difference is lost before any code here runs.

In this program that warning is not harmless. The jump errors turn it into a stop, and the reader raises `EJpegDamaged`, which is documented as final: no other decoder is tried for such a file. The user is told that a picture is broken when only the disc or the network share failed, and may well delete a good photo because of it.

The opening step has the same gap in a quieter form. `ReadJpegHeader` is documented to stop quietly at the end of its stream and return what it found so far. `OpenJpegFileInput` takes that result without any check, so a read that fails there can leave the default header, with `Orientation` 1 and no Adobe marker. If the next read happens to succeed, the picture decodes but may be turned the wrong way, and nothing says why.

The smallest remedy would be to call `ferror` on the stream inside `ThrowStop`. I decide against it, because the error flag of a C stream is sticky. A short read that hit an error still delivers bytes, and those bytes may contain real damage or a real end that stops the decode for its own reason. A check made afterwards would blame the disc for that. The question has to be asked at the read that returned nothing, which means inside the source manager.

So I give the stream decode its own source manager, `FileSource`, derived from `jpeg_source_mgr` so that the callbacks get back to it with a `static_cast`. Both readers go through one helper, `ReadSome`. It clears the stream's flags and `errno`, reads, and records a failure only when no bytes came and `ferror` is set for that same read. Bytes that arrive before a failure are still handed over, so a picture that is complete within them still decodes.

`FillSource` keeps the library's behaviour in every other respect. An empty file still raises `JERR_INPUT_EMPTY`, so its text does not change. A file that ends early still raises the `JWRN_JPEG_EOF` warning, which the jump errors already know, and the made-up end marker follows in case that warning ever returns. Only the new case, a failed read, leaves through `JERR_FILE_READ`. Resynchronising stays with `jpeg_resync_to_restart`, and skipping a segment reads through it as before. Seeking over it would gain little, since a JPEG segment is no longer than one block of 65,536 bytes.

Take a file of 10,000,000 bytes, "pano.jpg", on a share that fails at offset 6,000,000. Today the decoder gets the first 6,000,000 bytes, the next `fread` returns 0, and the library reports an early end, so the file is called damaged. With `FileSource`, 91 full blocks cover 5,963,776 bytes and the 92nd read delivers the remaining 36,224. The 93rd returns 0 with the error flag set and, typically, `errno` 5. `ThrowStop` then raises an `Exception` reading: Cannot read file "pano.jpg". Input/output error.

Now take a copy of the same picture that was really cut short at 6,000,000 bytes. The block counts are the same, but the 93rd read returns 0 with `ferror` clear. `failure.failed` stays false, `begun` is true, and `WARNMS` sends the same warning as the stdio source does today. The result is still `EJpegDamaged`, as it should be.

The long jumps need some care. `FillSource` and `SkipSource` are left by a jump when the library stops, so their frames may hold only plain values, and they do: a reference, a count and a pointer. `ReadSome` has already returned by the time a jump happens. The message string is built in `ThrowReadFailure`, which runs only after `setjmp` has returned and the reader is back in ordinary C++ code.

The source has to outlive the header read, because the decoder goes on using `info->src` through the whole decode. I therefore keep it in `Library`, next to the decompressor and the error manager, whose addresses are fixed already. It is held through a `unique_ptr` that stays null for pictures in memory, so they do not pay for a 64 KB buffer. That null pointer also keeps `ThrowStop` from mentioning a file read for those pictures.

For opening, I create the C stream first and read the header through `FileBuffer`, a small `streambuf` on the same stream, and then seek back to the start for the decoder. `RegularFile::InputBuffer` has no way to report a failure, and changing it would reach beyond this job. Like `InputBuffer`, the new buffer overrides only `underflow`, so `ReadJpegHeader` gets the same kind of stream. If the seek fails, the file is refused as unreadable too, because the decoder would otherwise start in the middle of it.

The include order matters in one spot. `jerror.h` numbers its messages partly by the library version that `jpeglib.h` brings in, so it has to come second, and I say so beside it. For callers, the visible change is the exception class in the middle of a decode: a plain `Exception` where `EJpegDamaged` came before. The text follows the pattern that `RegularFile::Refusal` uses for a file that does not open. A caller that tries another decoder on a plain `Exception` will probably do so now and fail on the same file, which still has to be checked.

A test should pin down both sides of the distinction. A stream whose reads fail after some good bytes, for instance one made with `fopencookie` where that exists, should raise an `Exception` that names the file and is not an `EJpegDamaged`. The same bytes with a plain end should still raise `EJpegDamaged`, and an empty stream should keep the library's text. A picture with a comment segment longer than what is left in the current block is worth decoding through the stream and from memory, and comparing the pixels, since that exercises `SkipSource` across a refill.

@@ -1,13 +1,20 @@
 #include "platform/picture/JpegReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <memory>
+#include <streambuf>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h, whose version decides the numbers of its messages
 
 #include "platform/picture/JpegCodec.h"
 #include "platform/picture/JpegJumpErrors.h"
@@ -17,10 +24,33 @@
 
 namespace vl::picture {
 
-// The decompressor and its error manager, at a fixed address (the library keeps pointers to both).
+namespace {
+
+// A read the system failed, kept apart from the file's end: a C stream answers both with no bytes.
+struct ReadFailure {
+  bool failed = false;
+  int error = 0;  // the system's reason (errno); 0 when it gave none
+};
+
+constexpr std::size_t kFileBlockBytes = std::size_t{1} << 16;
+
+// libjpeg's source for a picture read from its file as it decodes. The library's own stdio source
+// takes a failed read for the end of the file, which would call a sound picture damaged.
+struct FileSource : jpeg_source_mgr {
+  std::FILE* stream = nullptr;
+  bool begun = false;  // some bytes were read: no more of them is an early end, not an empty file
+  ReadFailure failure;
+  JOCTET buffer[kFileBlockBytes];
+};
+
+}  // namespace
+
+// The decompressor, its error manager and its file source, at fixed addresses (the library keeps
+// pointers to them).
 struct JpegReader::Library {
   jpeg_decompress_struct info{};
   JpegJumpErrors errors{};
+  std::unique_ptr<FileSource> source;  // null for a picture in memory
   Library() {
     info.err = UseJumpErrors(errors);
     jpeg_create_decompress(&info);
@@ -32,6 +62,95 @@
 };
 
 namespace {
+
+// Reads the next bytes of the stream, at most `size`. Gives 0 at the file's end and when the read
+// failed; only the latter is noted in `failure`. Bytes read before a failure are still given.
+std::size_t ReadSome(std::FILE* stream, void* buffer, std::size_t size, ReadFailure& failure) {
+  std::clearerr(stream);  // so that ferror speaks of this read alone
+  errno = 0;
+  const std::size_t count = std::fread(buffer, 1, size, stream);
+  if (count == 0 && std::ferror(stream)) {
+    failure.error = errno;
+    failure.failed = true;
+  }
+  return count;
+}
+
+[[noreturn]] void ThrowReadFailure(const std::string& name, const ReadFailure& failure) {
+  std::string text = "Cannot read file \"" + name + "\".";
+  if (failure.error != 0) text += " " + std::generic_category().message(failure.error);
+  throw Exception(text);
+}
+
+// The calls libjpeg makes to a FileSource. The library's errors jump out of them, so they too keep
+// only plain values in their frames.
+
+void BeginSource(j_decompress_ptr) {}
+
+boolean FillSource(j_decompress_ptr info) {
+  FileSource& source = *static_cast<FileSource*>(info->src);
+  std::size_t count = ReadSome(source.stream, source.buffer, sizeof(source.buffer), source.failure);
+  if (count == 0) {
+    if (source.failure.failed) ERREXIT(info, JERR_FILE_READ);
+    if (!source.begun) ERREXIT(info, JERR_INPUT_EMPTY);
+    // Our error manager stops the decode at this warning; were it to return, the picture ends here.
+    WARNMS(info, JWRN_JPEG_EOF);
+    source.buffer[0] = 0xFF;
+    source.buffer[1] = JPEG_EOI;
+    count = 2;
+  }
+  source.begun = true;
+  source.next_input_byte = source.buffer;
+  source.bytes_in_buffer = count;
+  return TRUE;
+}
+
+void SkipSource(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* source = info->src;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    FillSource(info);
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
+}
+
+void EndSource(j_decompress_ptr) {}
+
+std::unique_ptr<FileSource> MakeFileSource(std::FILE* stream) {
+  auto source = std::make_unique<FileSource>();
+  source->init_source = BeginSource;
+  source->fill_input_buffer = FillSource;
+  source->skip_input_data = SkipSource;
+  source->resync_to_restart = jpeg_resync_to_restart;
+  source->term_source = EndSource;
+  source->next_input_byte = nullptr;
+  source->bytes_in_buffer = 0;  // the first byte asked for fills the buffer
+  source->stream = stream;
+  return source;
+}
+
+// The same stream for the header's reader, which takes a std::istream.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(std::FILE* stream) : stream_(stream) {}
+  const ReadFailure& Failure() const { return failure_; }
+
+ protected:
+  int_type underflow() override {
+    const std::size_t count = ReadSome(stream_, buffer_, sizeof(buffer_), failure_);
+    if (count == 0) return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + count);
+    return traits_type::to_int_type(buffer_[0]);
+  }
+
+ private:
+  std::FILE* stream_;
+  ReadFailure failure_;
+  char buffer_[4096];
+};
 
 // The functions below call setjmp; only plain C objects live in their frames, so the long jumps skip
 // no destructor.
@@ -44,9 +163,9 @@
   return true;
 }
 
-bool ReadHeaderFrom(jpeg_decompress_struct* info, JpegJumpErrors* errors, std::FILE* stream) {
+bool ReadHeaderFrom(jpeg_decompress_struct* info, JpegJumpErrors* errors, FileSource* source) {
   if (setjmp(errors->jump)) return false;
-  jpeg_stdio_src(info, stream);
+  info->src = source;
   jpeg_read_header(info, TRUE);
   return true;
 }
@@ -121,7 +240,8 @@
 
 JpegReader::JpegReader(std::FILE* stream, const JpegHeaderInfo& header, const std::string& name)
     : library_(std::make_unique<Library>()), name_(name), header_(header) {
-  if (!ReadHeaderFrom(&library_->info, &library_->errors, stream)) ThrowStop();
+  library_->source = MakeFileSource(stream);
+  if (!ReadHeaderFrom(&library_->info, &library_->errors, library_->source.get())) ThrowStop();
   CheckHeldSize();
 }
 
@@ -195,6 +315,9 @@
     case JpegStop::Error:
       break;
   }
+  // A file the system could not read says nothing about its picture: the file is named, not blamed.
+  if (library_->source && library_->source->failure.failed)
+    ThrowReadFailure(name_, library_->source->failure);
   throw Exception(library_->errors.message);
 }
 
@@ -202,13 +325,18 @@
   const RegularFile file = RegularFile::Open(fileName);
   if (!file.IsOpen()) throw Exception(file.Refusal(fileName));
   JpegFileInput input;
+  input.Stream = file.OpenStream();
+  if (!input.Stream) throw Exception("Cannot read file \"" + fileName + "\".");
   {
-    RegularFile::InputBuffer buffer(file);
+    FileBuffer buffer(input.Stream.get());
     std::istream in(&buffer);
     input.Header = ReadJpegHeader(in);
-  }
-  input.Stream = file.OpenStream();
-  if (!input.Stream) throw Exception("Cannot read file \"" + fileName + "\".");
+    // The header's reader stops quietly where the bytes do; after a failed read it told too little.
+    if (buffer.Failure().failed) ThrowReadFailure(fileName, buffer.Failure());
+  }
+  // The decoder reads the same stream, again from the file's start.
+  if (std::fseek(input.Stream.get(), 0, SEEK_SET) != 0)
+    ThrowReadFailure(fileName, ReadFailure{true, errno});
   return input;
 }
 
